The system-open tests cannot tell how a command line is split into arguments. The stand-ins join all arguments with spaces, so a path like "a b.txt" looks the same whether it arrives whole or in two pieces, and an empty argument is only a trailing blank. Parts of the opener contract are also untested: handing over a URL, running an opener command directly, and an opener that is still running when the wait ends. The tests should check exact argument lists and cover those three behaviours, so that a regression in quoting or waiting fails a test. Program behaviour stays as it is.

The stand-ins exist to show what the program really runs, but the record they keep loses information. Each one writes its name and `$*` through a single `printf`, and `$*` joins the arguments with spaces. The fixture files carry names with spaces, such as "a b.txt" and "sub dir", which is where a wrong split would matter. The record cannot show one.

Take a file at /t/docs/a b.txt. Today the expected text is "gio open /t/docs/a b.txt" followed by a newline. If the program passed the path as two arguments, /t/docs/a and b.txt, the stand-in would write the same bytes and the check would still pass. With each argument in brackets, the correct call gives "gio [open] [/t/docs/a b.txt]", and the broken one gives "gio [open] [/t/docs/a] [b.txt]".

The `gdbus` call has the same weakness at its end. The expected text closes with "'] " and a newline, and the blank before the newline is the only trace of a last, empty argument. A reader can easily take that blank for a typo. In the bracketed form the argument shows as "[]", which says plainly that an empty string is passed after the list of URIs.

In the shell, `printf ' [%s]' "$@"` repeats its format for each argument, so no loop is needed. `printf` and `echo` are built into the usual shells, which matters because the search path holds only the stand-ins. With no arguments at all, the format would run once and print an empty pair of brackets. I therefore give every stand-in at least one argument, including in the direct `runOpener` calls.

I considered writing one argument per line instead. That also keeps the bounds, but it makes it harder to see where one command ends and the next begins, and the fallback test records two commands in a row. One line per command with bracketed arguments keeps that check a simple concatenation.

The expected text should come from one place as well. The `gdbus` command is spelled out twice today, once in the table of openers and once in the fallback test, with different line breaks and string joins. I build the expected lines with `commandLine`, which takes the argument vector, and `showItemsLine`, which takes the file. The rows then state which command is wanted, and the bracket format is known only to `commandLine` and the stand-in script.

The next gap is `openURLWithDesktop`. Its contract says that the URL goes to the same opener unchecked, and that a failure is worded "打开链接失败: <error>: <its trimmed output>" with the failure kept as the cause. I use a file URL made by `fileURIOfPath` for a file that does not exist. Under the path functions a missing file fails before anything starts, so a recorded command proves that no lookup happens for URLs.

That test also settles the choice of opener. With only `xdg-open` on the search path, the record must be that name and the URL. Once `gio` is there too, the record must hold the `gio` line alone. For the failure I remove `xdg-open` first, because the contract does not say what happens when a failing `gio` has `xdg-open` beside it, and a test should not settle that by accident. A `gio` that prints "  boom " and exits with 4 then has to give "打开链接失败: exit status 4: boom", with "exit status 4" as the cause.

`runOpener` is public and returns an optional `OpenerFailure`, so I check it directly. A command that exits with 0 gives no failure even when it prints something. One that prints two lines and exits with 3 gives the error text "exit status 3" and the output "first\nsecond", which shows that trimming touches the ends and keeps the inner newline. A command that does not exist must give a failure with a non-empty error and empty output. I do not assert the wording of that error, because the contract leaves it open.

For these direct calls I pass the absolute path of the stand-in as the first element. The interface does not say whether `runOpener` searches the path for a bare name, so a test that relied on it would pin something undocumented. The recorded name is still "opener", because the script writes the name it was created with and not the path it was started by.

The third gap is the bounded wait. `kSystemOpenWait` is five seconds, and an opener still running then counts as started and is never signalled. To test this, the stand-in itself blocks in `read` on a fifo that nobody has written to, so it cannot have ended when `openInDefaultApplication` returns. The call must succeed. After that I write to the fifo and expect the stand-in to leave its "alive" marker, which it could not do if it had been killed. I do not measure the elapsed time, because rounding at the deadline would make such a check fragile. The price is a test that takes about five seconds, and I accept that because the constant is compiled in.

The test for a child that outlives its opener already has this release-and-wait sequence, so both tests can share `expectAliveOnceReleased`. Two details improve on the way. Today the fifo is opened with `O_WRONLY`, which blocks forever if the reader has died, and that is exactly the failure these tests look for. Opening it with `O_RDWR` does not block on Linux, so a dead reader leads to a failed check after the 60 second limit and not to a hung run. The descriptor has to stay open until the loop is over, since closing it early could discard the unread bytes.

The other detail is the loop condition. It now waits until the marker exists and then reads it, but the shell creates the file before `echo` writes into it. In that short window the read gives an empty string, and the comparison with "alive\n" fails although nothing is wrong. Polling for the content closes the window, and the final comparison stays the same. The shared function keeps the assertions on the opened descriptor and on the three written bytes.

The remaining changes are small. The table of openers uses `std::function`, and the new code uses `std::vector` and `std::string`, so I include `<functional>`, `<string>` and `<vector>` directly and do not lean on the project headers for them. The opening comment speaks only of paths and has to mention URLs too. The comparison for a relative path keeps its meaning and moves to the bracketed form. All of this stays in the tests, and the new expectations rest on the documented contract of the functions they call.

@@ -1,4 +1,4 @@
-// Opening and revealing paths with the desktop, against recording stand-ins for gio,
+// Opening paths and URLs and revealing paths with the desktop, against recording stand-ins for gio,
 // xdg-open and gdbus put on the search path.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -31,13 +34,44 @@
     record_ = tmp_.Sub("record.txt");
   }
 
-  // A stand-in that records its name and arguments, then runs the rest of the script.
+  // A stand-in that records its name and arguments in the form of commandLine(), then runs
+  // the rest of the script. It is always given at least one argument.
   void stub(const std::string& name, const std::string& rest = "") {
     const std::string p = tmp_.Sub("bin/" + name);
-    WriteFileOrDie(p, "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> '" + record_ + "'\n" + rest);
+    WriteFileOrDie(p, "#!/bin/sh\n{ printf '%s' '" + name + "'; printf ' [%s]' \"$@\"; echo; } >> '" + record_ +
+                          "'\n" + rest);
     ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
   }
   std::string record() { return ReadFile(record_).value_or(""); }
+
+  // The record of one command: its name, then each argument in brackets, so that a space
+  // inside an argument and an empty argument show.
+  static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line = argv.front();
+    for (size_t i = 1; i < argv.size(); ++i) line += " [" + argv[i] + "]";
+    return line + "\n";
+  }
+  // The record of asking the file manager to show a file; the last argument is empty.
+  static std::string showItemsLine(const std::string& file) {
+    return commandLine({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                        "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                        "['" + fileURIOfPath(file) + "']", ""});
+  }
+
+  // Lets a process go on that waits in `read x < fifo`, and expects its "alive" in the marker.
+  static void expectAliveOnceReleased(const std::string& fifo, const std::string& marker) {
+    // Opened for reading too, so that the open does not block when the process is gone.
+    int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "go\n", 3), 3);
+    // The marker exists a moment before its content does: wait for the content.
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (ReadFile(marker).value_or("") != "alive\n" && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFile(marker).value_or(""), "alive\n");
+  }
 
   TempDir tmp_;
   std::string record_;
@@ -55,14 +89,10 @@
     std::function<Status()> run;
     std::string want;
   } rows[] = {
-      {"open a folder", [&] { return openInDefaultApplication(folder); }, "gio open " + folder + "\n"},
-      {"open a file", [&] { return openInDefaultApplication(file); }, "gio open " + file + "\n"},
-      {"reveal a folder", [&] { return revealInFileManager(folder); }, "gio open " + folder + "\n"},
-      {"reveal a file",
-       [&] { return revealInFileManager(file); },
-       "gdbus call --session --dest org.freedesktop.FileManager1 --object-path /org/freedesktop/FileManager1 "
-       "--method org.freedesktop.FileManager1.ShowItems ['" +
-           fileURIOfPath(file) + "'] \n"},
+      {"open a folder", [&] { return openInDefaultApplication(folder); }, commandLine({"gio", "open", folder})},
+      {"open a file", [&] { return openInDefaultApplication(file); }, commandLine({"gio", "open", file})},
+      {"reveal a folder", [&] { return revealInFileManager(folder); }, commandLine({"gio", "open", folder})},
+      {"reveal a file", [&] { return revealInFileManager(file); }, showItemsLine(file)},
   };
   for (const auto& row : rows) {
     ::unlink(record_.c_str());
@@ -79,10 +109,7 @@
   stub("xdg-open");
   const std::string file = tmp_.Sub("docs/a b.txt");
   ASSERT_TRUE(revealInFileManager(file));
-  EXPECT_EQ(record(), "gdbus " + std::string("call --session --dest org.freedesktop.FileManager1 --object-path "
-                                             "/org/freedesktop/FileManager1 --method "
-                                             "org.freedesktop.FileManager1.ShowItems ['") +
-                          fileURIOfPath(file) + "'] \nxdg-open " + tmp_.Sub("docs") + "\n");
+  EXPECT_EQ(record(), showItemsLine(file) + commandLine({"xdg-open", tmp_.Sub("docs")}));
 
   // A relative path is made absolute against the working folder.
   ::unlink(record_.c_str());
@@ -92,7 +119,7 @@
   auto st = openInDefaultApplication("sub dir");
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(record(), "xdg-open " + tmp_.Sub("docs/sub dir") + "\n");
+  EXPECT_EQ(record(), commandLine({"xdg-open", tmp_.Sub("docs/sub dir")}));
 
   // A missing path starts nothing and fails with the missing-file error.
   ::unlink(record_.c_str());
@@ -189,13 +216,62 @@
   stub("gio", "( read x < '" + fifo + "'; echo late output; echo alive > '" + marker + "' ) &\nexit 0\n");
   ASSERT_TRUE(openInDefaultApplication(tmp_.Sub("docs")));
 
-  int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fileExists(marker) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ReadFile(marker).value_or(""), "alive\n");
+  expectAliveOnceReleased(fifo, marker);
+}
+
+// A URL goes to the opener as it is, without a lookup of the file it names.
+TEST_F(SystemOpenTest, AURLIsHandedOverUnchecked) {
+  const std::string url = fileURIOfPath(tmp_.Sub("docs/gone file.txt"));
+  stub("xdg-open");
+  auto st = openURLWithDesktop(url);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(record(), commandLine({"xdg-open", url}));
+
+  // With both on the search path, gio alone runs.
+  ::unlink(record_.c_str());
+  stub("gio");
+  st = openURLWithDesktop(url);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(record(), commandLine({"gio", "open", url}));
+
+  ::unlink(tmp_.Sub("bin/xdg-open").c_str());
+  stub("gio", "echo '  boom '\nexit 4\n");
+  st = openURLWithDesktop(url);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "打开链接失败: exit status 4: boom");
+  ASSERT_NE(st.error().cause(), nullptr);
+  EXPECT_EQ(st.error().cause()->text(), "exit status 4");
+}
+
+TEST_F(SystemOpenTest, RunOpenerTellsHowTheCommandEnded) {
+  const std::string opener = tmp_.Sub("bin/opener");
+  stub("opener", "echo some output\n");
+  EXPECT_FALSE(runOpener({opener, "a b", ""}).has_value());
+  EXPECT_EQ(record(), commandLine({"opener", "a b", ""}));
+
+  // The output is trimmed at its ends only.
+  stub("opener", "echo '  first'\necho 'second  '\nexit 3\n");
+  auto failed = runOpener({opener, "x"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error.text(), "exit status 3");
+  EXPECT_EQ(failed->output, "first\nsecond");
+
+  auto missing = runOpener({tmp_.Sub("bin/gone"), "x"});
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->error.empty());
+  EXPECT_EQ(missing->output, "");
+}
+
+// An opener that still runs after kSystemOpenWait counts as started and is not signalled.
+TEST_F(SystemOpenTest, AnOpenerStillRunningCountsAsStarted) {
+  const std::string fifo = tmp_.Sub("slow.fifo");
+  const std::string marker = tmp_.Sub("slow.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // It cannot end before the fifo is written to, which happens after the call returned.
+  stub("xdg-open", "read x < '" + fifo + "'\necho alive > '" + marker + "'\n");
+  auto open = openInDefaultApplication(tmp_.Sub("docs"));
+  ASSERT_TRUE(open) << open.error().text();
+  expectAliveOnceReleased(fifo, marker);
 }
 
 }  // namespace
